The render command takes a single picture of a screen at one moment of the game, chosen with `--after`. To look at an animation, someone has to run the command again for each moment and work out the times and file names by hand.

Let `--count` ask for 2 to 100 pictures of one screen, and `--every` set the game milliseconds between them, 100 by default. The first is taken at `--after`. Files are numbered from OUT.png and sort in order by name. A fatal end stops the series with its exit code. `--count` can't be combined with `--all`, and `--every` needs `--count`. Without `--count`, nothing changes.

The callback ends in one call of `RenderScreens` with the gathered settings, and `--after` gives that call one number of milliseconds, from 0 to 3600000. So one run of the command shows a screen at one moment only, or, with `--all`, every screen at one moment each. That is enough for a still screen, but an animation only becomes visible as a sequence. Today that means one command line per moment, with a hand-made name for each file.

All the parts for a series are already here. `RenderSettings` has a `picture` and an `after`, and `RenderScreens` takes the settings by const reference. I can therefore copy the settings, change those two members for each picture, and call `RenderScreens` again. Nothing outside this command has to know about a series.

The other way would be to play the game once and take pictures as it goes. That would be faster, because my loop plays up to the screen anew for every picture. However, it needs a new setting in `RenderSettings` and a change in the drawing code behind it, which is a much larger step. Replaying is also sound here: the game runs in virtual time from a fixed seed, so each play should follow the same course and merely go on a little longer. I could also let `--after` be given several times, but then the user still has to write out every moment, which is the tedious part.

The count and the step are not part of `RenderSettings`, so they live in a small shared struct beside `no_pointer`, which is handled the same way. A count of 1 is the default and means that no series was asked for. The option itself accepts 2 to 100, so a user can't ask for a series of one and wonder whether the file gets a number. In the callback, a count above 1 goes to the loop, and anything else makes the same `RenderScreens` call as today.

Take `dogroom dog.png --after 2000 --count 3 --every 50`. The present lines define neither `--count` nor `--every`, so the nearest thing is three runs with `--after` 2000, 2050 and 2100 and three different names. With the new lines, one run writes `dog-1.png` at 2000, `dog-2.png` at 2050 and `dog-3.png` at 2100. With `--count 12` instead, the names run from `dog-01.png` to `dog-12.png`, and the last moment is 2000 + 11 * 50 = 2550. Padding to the width of the count matters because otherwise `dog-10.png` would sort before `dog-2.png`.

The number goes before the extension, and finding the extension needs some care. In `out.v2/dog` the last dot belongs to the folder, so a plain search for a dot would produce `out-1.v2/dog`, a path in another folder. I compare the dot with the last separator and append the number at the end when the name itself has no dot, which gives `out.v2/dog-1`. Both slash and backslash count as separators, since the path is a native one. Plain string work is enough for this and leaves the encoding of the path alone.

`RenderScreens` returns 3 when a game ended fatally. For `--all` the remaining screens are still drawn, because they are separate cases. In a series, the later pictures play through the same moment again, so they would most likely meet the same fault and report it once more. I therefore stop at the first code that isn't 0 and return it. Pictures written before that stay on the disk. An exception from `RenderScreens` passes through the loop as it passes through the callback now.

`--count` excludes `--all`, because a numbered series derives its names from `OUT.png`, which `--all` doesn't have. `--every` needs `--count`, since a step without a series would be silently ignored. I limit the step to 10000 milliseconds. The latest possible moment is then 3600000 + 99 * 10000 = 4590000, which goes past the bound of `--after` but fits easily into a `long`, even where that type has 32 bits. The opening comment and the examples in the help have to mention the series too.

Tests should pin down the names for 3 and for 12 pictures, and for a path whose only dot is in a folder. They should check that `--count 2 --every 50` gives the same second picture as a single run with `--after 50`. They should also check that `--count` with `--all`, `--every` alone and `--count 1` are refused, and that a command line without `--count` still writes exactly `OUT.png`.

@@ -1,5 +1,6 @@
 /*
- * Defines the render command: one screen into one PNG, or, with --all, every screen into a folder.
+ * Defines the render command: one screen into one PNG (with --count, into a numbered series of
+ * them), or, with --all, every screen into a folder.
  * The two ways exclude each other among the options, and the callback refuses the case where
  * neither is given. Settings gather in a shared RenderSettings. The pointer and the drawing path
  * are kept apart and become settings only when the command runs.
@@ -13,10 +14,47 @@
 
 namespace quendle {
 
+namespace {
+
+// What --count and --every ask for; a count of 1 is no series.
+struct PictureSeries {
+  int count = 1;
+  long step = 100;  // milliseconds of the game from one picture to the next
+};
+
+// "dog.png" as number 7 of 12 is "dog-07.png": with equal widths the names sort in order.
+std::string NumberedPicture(const std::string& picture, int number, int count) {
+  const std::size_t separator = picture.find_last_of("/\\");
+  std::size_t dot = picture.rfind('.');
+  // A dot in the name of a folder begins no extension.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+    dot = picture.size();
+  }
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  return picture.substr(0, dot) + "-" + zeros + digits + picture.substr(dot);
+}
+
+// Plays the game anew for each picture, up to its own moment, and gives the exit code. The later
+// plays would meet a fatal fault of an earlier one again, so the first fault ends the series.
+int RenderSeries(const RenderSettings& settings, const PictureSeries& series) {
+  RenderSettings single = settings;
+  for (int number = 1; number <= series.count; ++number) {
+    single.picture = NumberedPicture(settings.picture, number, series.count);
+    single.after = settings.after + (number - 1) * series.step;
+    const int code = RenderScreens(single, std::cerr);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void AddRender(CLI::App& belt, int& exit_code) {
   CLI::App* command =
       AddCommand(belt, kMaking, "render", "Writes the picture of a screen as a PNG file");
   auto settings = std::make_shared<RenderSettings>();
+  auto series = std::make_shared<PictureSeries>();
   auto no_pointer = std::make_shared<bool>(false);
   auto path = std::make_shared<std::string>("directdraw");
   AddContentTree(*command, "DIR", settings->content)->required();
@@ -48,15 +86,30 @@
   command->add_option("--after", settings->after, "Milliseconds of the game before the picture")
       ->check(CLI::Range(0L, 3600000L))
       ->option_text("MS");
+  CLI::Option* count =
+      command
+          ->add_option("--count", series->count,
+                       "So many pictures, the first at --after: OUT-1.png and on, or OUT-01.png "
+                       "and on from ten pictures")
+          ->check(CLI::Range(2, 100))
+          ->option_text("N")
+          ->excludes("--all");
+  command
+      ->add_option("--every", series->step,
+                   "Milliseconds of the game between the pictures of --count; 100 if not given")
+      ->check(CLI::Range(1L, 10000L))
+      ->option_text("MS")
+      ->needs(count);
   command->add_flag("--no-pointer", *no_pointer, "Leave the pointer out");
   AddDrawingPath(*command, *path);
   AddEditionAndSeed(*command, settings->options);
   command->footer(Footer("Nothing is written into the tree.\n",
                          {"quendle render build/release/bin floor1hall1 hall.png",
                           "quendle render build/release/bin dogroom dog.png --state dog=better1",
+                          "quendle render build/release/bin dogroom dog.png --count 12 --every 50",
                           "quendle render build/release/bin --all pictures --after 2000"},
                          {{0, "the picture is written"}, {3, "the game ended fatally"}}));
-  command->callback([settings, no_pointer, path, &exit_code] {
+  command->callback([settings, series, no_pointer, path, &exit_code] {
     // Only the outputs are checked here, so a SCREEN given without OUT.png and without --all is
     // refused too.
     if (settings->folder.empty() && settings->picture.empty()) {
@@ -69,7 +122,8 @@
     settings->screen = ContentWord(settings->screen);
     // Object names and states are compared with the content, so both are put into its 8-bit form.
     for (std::string& state : settings->states) state = ContentWord(state);
-    exit_code = RenderScreens(*settings, std::cerr);
+    exit_code = series->count > 1 ? RenderSeries(*settings, *series)
+                                  : RenderScreens(*settings, std::cerr);
   });
 }
 
